The tests that write their own recipe files into a temporary folder only ever use effects. Music is checked solely through the shipped menu track, so nothing pins down how a tune is built from its recipe or what happens when one is written wrongly. Please cover small hand-written tunes: sections play in the arranged order, the length follows from tempo and steps, loading does not synthesise the tune, and the loop has no seam. Notes that do not exactly fill their section, an unknown note and an unknown section should be reported by file and place, while a good tune still loads.

The shipped menu track is a poor place to learn what a music recipe does. Its test can say that the loop point looks like the rest of the music and that the sound does not fade there, but it cannot say which section ought to be heard at which second, because that depends on a recipe that somebody may rewrite tomorrow. A tune written by the test itself has a known answer, so I want the BankFolder tests to write some.

The neighbouring BankFolder tests show the gap. Their recipes have an "effects" part with names such as "beep" and "tick", and the expectations are about those names. Yet the bank reads a second part, "music", with its own grammar of instruments, sections, notes and an arrangement. A mistake in how sections are strung together would only surface if it happened to disturb the shipped track's length or level.

I start with the recipe text. A music recipe is much longer than a one-layer effect, and five tunes written out in full would bury the one thing that differs between them. So the fixture gets a static helper, Tune, next to Write. It takes the tune's name, the notes of section A and the arrangement, and everything else is fixed. The arrangement defaults to A followed by B, because most of the callers do not care about it.

The fixed numbers are chosen so that the arithmetic can be done in one's head. At tempo 120 a beat is 0.5 s, with four steps per beat a step is 0.125 s, and 16 steps therefore last 2 s. Section B always holds one A4 for the whole section. The gate of 0.9 lets go of a full-section note after 1.8 s, and the release of 0.4 s then carries it to 2.2 s, so the last note is still sounding at the end of the tune. That gives the loop check something real to look at, where a short release would leave only silence on both sides of the seam.

The first new test plays A, A, B with A3 in section A. Three sections of 2 s must give 6 s, and I allow 0.01 s for rounding of the step length to whole samples. Before asking for the length, the test checks that RenderedCount is still 0. That order matters, because AudioClip::Length goes through Samples and so makes the clip.

To tell the sections apart I count upward zero crossings in the middle second of each one, from 0.5 s to 1.5 s after its start. By then the tail of the previous section, which reaches 0.2 s into the next, is gone, and the note has not been released yet. The second section must match the first, and the third must have twice its crossings, since A4 is an octave above A3. An arrangement played as B, A, A would give a ratio of about 0.5 for the second section and fail at once.

I compare ratios instead of expecting 220 and 440. The recipe format promises note names, but I do not see it promise a tuning or an octave numbering, and this test is about order, not about tuning. Over one second the count can be off by about one crossing, which moves the ratio by far less than the tolerance of 0.05. The test asserts that the first count is above zero before dividing by it, so a silent tune fails with a clear message.

Counting crossings is already done in the duplicate-name test, inline and over the whole clip. The new test needs the same count over part of a clip, so I move it into CrossingsPerSecond, with a sample range that defaults to everything. The result for the existing check does not change. If the 880 Hz beep lasted 0.5 s, about 440 crossings divided by 0.5 give 880 today, and 440 times 44100 divided by 22050 samples give 880 with the helper. A 220 Hz beep gives 220 either way, so the check still tells the two recipes apart.

That test also carries a comment saying that 880 Hz has twice the zero crossings of 220 Hz. It has four times as many. The comment goes away with the inline loop, and the useful half of the explanation stays: had the second recipe won, the result would be near 220. The tolerance of 40 is untouched.

The loop check of the menu music has the same problem of being inline. It collects the steps between neighbouring samples, takes the 99th percentile and requires the step from the last sample back to the first to be no larger. I want exactly this for the small tune, so the percentile moves into TypicalLargeStep and both tests compare against it. It uses the same index as now, and holding the iterator in one variable means the index no longer has to be written twice. For the 6 s tune there are 264599 steps, and the chosen one is at index 261953.

I leave the two RMS checks in the menu music test where they are. They say that a piece of music does not fade around its loop point, and the threshold of 0.02 suits a full arrangement. A single sine in the middle of its release has no reason to meet that level, so asking it of the small tune would tie the test to details of the envelope.

The second new test covers mistakes. Notes of "A3:15" leave one step of the 16 empty, "A3:17" run one step over, "H3:16" names a note that does not exist, and the last tune arranges a section C that it never defines. One step on either side of 16 is the tightest pair for the rule that the notes must fill the section. Each mistake sits in its own file, so a report that blames the wrong file cannot pass by accident.

For the reports I check the path of the file followed by the place in the JSON, such as "music.short.sections.A" or "music.lost.arrangement". I stop there and do not pin the wording after it, nor how deep into the track the path goes. The bank's documented rule is that errors name the file and the JSON path, and this follows it; the exact sentences are probably free to improve. LoadFolder must return false, and Names must hold just "good", which shows that the correct tune in the same folder survives the four broken ones.

Finally, the comment at the top of the test source describes what BankFolder checks, and it would be incomplete once tunes are part of it, so it mentions them too. The cost at run time should be small: one tune of 6 s with a single sine voice is synthesised, and the tunes in the mistakes test are only read, because nothing there asks for their samples.

@@ -1,10 +1,10 @@
 /*
  * Tests SoundBank on real folders in two ways. ShippedBank loads the game's own recipes once for
  * its suite and measures the clips for level, length, clipping and a clean loop. BankFolder gives
- * each test a temporary folder, writes small recipe files into it and checks error reports,
- * duplicate names and when clips are rendered. LogCapture is created before the call whose
- * messages a test checks, and clips are reached through pointers from Get, so the bank must
- * outlive them.
+ * each test a temporary folder, writes small effect and music recipes into it and checks error
+ * reports, duplicate names, how a tune is put together and when clips are rendered. LogCapture
+ * is created before the call whose messages a test checks, and clips are reached through
+ * pointers from Get, so the bank must outlive them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
                               // The arena props'.
                               "block_hit1", "block_hit2", "block_hit3", "mine_arm", "mine_blast", "bomb_beep",
                               "bomb_blast", "fire_breath", "meteor_impact"};
+
+// A large but ordinary step between neighbouring samples: the 99th percentile of all steps. Needs
+// at least two samples.
+int TypicalLargeStep(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    // The subtraction is done in int, so even a step from -32768 to 32767 does not overflow.
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // Puts the 99th percentile in its sorted place without sorting the rest; half a minute of
+    // music has about 1.3 million steps.
+    auto percentile = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), percentile, steps.end());
+    return *percentile;
+}
+
+// How often per second the samples in [from, to) rise through zero; for a plain sine this is its
+// frequency.
+double CrossingsPerSecond(const AudioClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+    const auto& s = clip.Samples();
+    to = std::min(to, s.size());
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
+    return static_cast<double>(crossings) * clip.sampleRate / static_cast<double>(to - from);
+}
 
 // The shipped bank, synthesised once for all tests that only look at it.
 class ShippedBank : public ::testing::Test {
@@ -141,14 +164,7 @@
 
     // The step from the last sample back to the first must look like any other step of the music,
     // and the music must not fade out or in around the loop point.
-    std::vector<int> steps;
-    // The subtraction is done in int, so even a step from -32768 to 32767 does not overflow.
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // Puts the 99th percentile in its sorted place without sorting the rest; half a minute of
-    // music has about 1.3 million steps. The next line must read the same index.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-    int typicalLargeStep = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typicalLargeStep);
+    EXPECT_LE(std::abs(s.front() - s.back()), TypicalLargeStep(s));
     // 882 samples are 20 ms at 44100 Hz, short enough for a fade at the loop point to show.
     EXPECT_GT(test::RmsOf(s, s.size() - 882, s.size()), 0.02);
     EXPECT_GT(test::RmsOf(s, 0, 882), 0.02);
@@ -182,6 +198,22 @@
         std::ofstream((dir_ / file).string()) << text;
         return (dir_ / file).string();
     }
+    // A music recipe with two sections of 16 steps, which last 2 s each at this tempo. Section B is
+    // one long A4. A note filling a section is let go after 1.8 s and fades for 0.4 s, so the end
+    // of the tune still sounds when it starts again.
+    static std::string Tune(const std::string& name, const std::string& notesOfA,
+                            const std::string& arrangement = R"("A", "B")") {
+        return R"({ "music": { ")" + name + R"(": {
+            "tempo": 120, "stepsPerBeat": 4, "seed": 7, "gain": 1.0,
+            "instruments": { "lead": { "volume": 0.8, "gate": 0.9, "layers": [ { "wave": "sine",
+                "envelope": { "attack": 0.002, "decay": 0.2, "sustain": 0.3, "release": 0.4, "curve": 2 } } ] } },
+            "sections": {
+                "A": { "steps": 16, "tracks": [
+                    { "instrument": "lead", "volume": 1, "repeat": 1, "notes": [ ")" + notesOfA + R"(" ] } ] },
+                "B": { "steps": 16, "tracks": [
+                    { "instrument": "lead", "volume": 1, "repeat": 1, "notes": [ "A4:16" ] } ] } },
+            "arrangement": [ )" + arrangement + R"( ] } } })";
+    }
 
     std::filesystem::path dir_;
 };
@@ -202,6 +234,50 @@
     EXPECT_EQ(bank.Names(), (std::vector<std::string>{"beep", "tick"}));
 }
 
+TEST_F(BankFolder, ATunePlaysItsSectionsInOrderAndLoopsWithoutASeam) {
+    Write("a.json", Tune("theme", "A3:16", R"("A", "A", "B")"));
+    SoundBank bank;
+    ASSERT_TRUE(bank.LoadFolder(dir_.string()));
+    const AudioClip* theme = bank.Get("theme");
+    ASSERT_NE(theme, nullptr);
+    // Checked before Length, which needs the samples and so makes them.
+    EXPECT_EQ(bank.RenderedCount(), 0u) << "loading a tune does not synthesise it";
+    ASSERT_NEAR(theme->Length(), 6.0f, 0.01f);
+
+    // Listens to the middle second of each section, after the previous section's tail has faded
+    // and before the section's own note is let go.
+    const size_t second = AudioClip::kSampleRate;
+    std::vector<double> heard;
+    for (size_t section = 0; section < 3; ++section) {
+        size_t from = section * 2 * second + second / 2;
+        heard.push_back(CrossingsPerSecond(*theme, from, from + second));
+    }
+    ASSERT_GT(heard[0], 0.0);
+    EXPECT_NEAR(heard[1] / heard[0], 1.0, 0.05);
+    // A4 is an octave above A3, so it has twice the frequency.
+    EXPECT_NEAR(heard[2] / heard[0], 2.0, 0.05);
+
+    const auto& s = theme->Samples();
+    EXPECT_LE(std::abs(s.front() - s.back()), TypicalLargeStep(s));
+}
+
+TEST_F(BankFolder, AMistakeInATuneIsReportedWithItsPlaceWhileTheGoodTuneStillLoads) {
+    Write("a.json", Tune("good", "A3:16"));
+    // The notes must fill the 16 steps exactly: one step too few, then one too many.
+    std::string tooShort = Write("b.json", Tune("short", "A3:15"));
+    std::string tooLong = Write("c.json", Tune("long", "A3:17"));
+    std::string wrongNote = Write("d.json", Tune("wrong", "H3:16"));
+    std::string lostSection = Write("e.json", Tune("lost", "A3:16", R"("A", "B", "C")"));
+    SoundBank bank;
+    LogCapture log;
+    EXPECT_FALSE(bank.LoadFolder(dir_.string()));
+    EXPECT_TRUE(log.Contains(tooShort + ": music.short.sections.A"));
+    EXPECT_TRUE(log.Contains(tooLong + ": music.long.sections.A"));
+    EXPECT_TRUE(log.Contains(wrongNote + ": music.wrong.sections.A"));
+    EXPECT_TRUE(log.Contains(lostSection + ": music.lost.arrangement"));
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"good"}));
+}
+
 TEST_F(BankFolder, ANameUsedTwiceIsAnErrorAndTheFirstOneStays) {
     Write("a.json", R"({ "effects": { "beep": { "layers": [ { "wave": "sine", "freq": 880 } ] } } })");
     std::string second =
@@ -212,13 +288,8 @@
     // The error must name b.json, so this relies on a.json being read first.
     EXPECT_TRUE(log.Contains(second + ": effects.beep: the name is already used in"));
     ASSERT_EQ(bank.Size(), 1u);
-    // 880 Hz has twice the zero crossings of 220 Hz.
-    const auto& s = bank.Get("beep")->Samples();
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    // Dividing by the length gives crossings per second; had the second recipe won, the result
-    // would be near 220.
-    EXPECT_NEAR(static_cast<double>(crossings) / bank.Get("beep")->Length(), 880.0, 40.0);
+    // Had the second recipe won, the result would be near 220.
+    EXPECT_NEAR(CrossingsPerSecond(*bank.Get("beep")), 880.0, 40.0);
 }
 
 // Loading only reads the recipes; a clip is made when its samples are first asked for, once, by
